When the metrics endpoint cannot listen on its configured address at start-up, for instance because another process still holds the port or the interface is not up yet, it stays off until the program is restarted. The endpoint should come up without a restart, soon after the address becomes available, so that monitoring does not lose the panel for the whole run. An address that does not parse should still just be logged.

startMetrics makes one attempt. When ParseListenAddress accepts options_.metricsListen, it builds a MetricsServer and calls listen. If that returns false, it resets metricsServer_ and does nothing more about the endpoint. The causes of such a failure are often temporary: a previous process is still releasing the port, or a VPN address appears a few seconds after login. A parse failure is different, because the same text fails in the same way every time, so that branch should keep its single log line and get no retry.

I put the attempt into a local lambda, serve, which returns whether the server is listening. The first call happens immediately, as now, so a start where the address is free behaves as it does today, with the same "metrics served at" message. If the call fails, a repeating QTimer calls serve again every kMetricsRetryMs, which is 15000, the same pace as kTextfileIntervalMs. Each attempt builds a fresh MetricsServer and drops it on failure, as the present code does. I prefer that to calling listen twice on one object, because I would first have to check that a failed listen leaves the object reusable. Calling startMetrics again as a whole is not an option, since it also sets up the textfile.

Take "127.0.0.1:9100" with the port held by another process at start and released 20 seconds later. Under the present lines the only listen returns false, metricsServer_ becomes null, and scrapes are refused for the rest of the run. Under the new lines the attempts at 0 and about 15 seconds fail, and the one at about 30 seconds succeeds, logs the URL and ends the timer. If the setting is text that ParseListenAddress rejects, both versions log the "metrics endpoint: " line with the reason, and no timer is created.

Lifetime needs some care, because the lambda captures this. The retry timer is a child of textfileTimer_, a QTimer member of the service, so it is destroyed with the service and cannot fire afterwards. On success it stops itself and uses deleteLater, because deleting a QTimer inside its own timeout handler is unsafe. The lambda also keeps its own copies of the parsed address and of the URL, so a late success reports the address it really bound, even if options_ has changed meanwhile. MetricsServer::listen logs its own failure reason, and LogLine holds back repeats of the same message for a while, so a port that stays taken should not flood the log.

A test should occupy a port, start the service with that address and check that nothing is served. It should then release the port, let the event loop run past one retry interval, and check that GET /metrics answers. A second case should pass an address that does not parse and check that the service still starts and no endpoint appears.

@@ -29,6 +29,7 @@
 constexpr int kPollIntervalMs = 1000;
 constexpr int kExchangeRetryMs = 20;  // how soon to look again while an exchange is under way
 constexpr int kTextfileIntervalMs = 15000;
+constexpr int kMetricsRetryMs = 15000;  // how soon to try a metrics address again
 constexpr const char* kNoPanel = "error no panel attached to the running kestrelon";
 
 }  // namespace
@@ -292,11 +293,28 @@
     if (!options_.metricsListen.empty()) {
         std::string why;
         if (const auto address = ParseListenAddress(options_.metricsListen, why)) {
-            metricsServer_ = std::make_unique<MetricsServer>([this] { return metricsText(); });
-            if (metricsServer_->listen(*address))
-                LogLine("metrics served at http://" + options_.metricsListen + "/metrics");
-            else
+            const auto serve = [this, at = *address,
+                                url = "http://" + options_.metricsListen + "/metrics"] {
+                metricsServer_ = std::make_unique<MetricsServer>([this] { return metricsText(); });
+                if (metricsServer_->listen(at)) {
+                    LogLine("metrics served at " + url);
+                    return true;
+                }
                 metricsServer_.reset();
+                return false;
+            };
+            if (!serve()) {
+                // The port may still be taken, or the interface not up yet: tried again until it
+                // listens. A child of a timer of ours: a retry never outlives the service.
+                auto* retry = new QTimer(&textfileTimer_);
+                retry->setInterval(kMetricsRetryMs);
+                QObject::connect(retry, &QTimer::timeout, [retry, serve] {
+                    if (!serve()) return;
+                    retry->stop();
+                    retry->deleteLater();
+                });
+                retry->start();
+            }
         } else {
             LogLine("metrics endpoint: " + options_.metricsListen + ": " + why);
         }
